The lock grading tests repeat their setup. Each state machine test declares a lock, starts it and carries its own presence variable into the step calls, and the silence test counts quiet time in two nearly identical loops. The same strong lock is also spelled out as bare numbers in three places. This hides what each test checks. Please remove the repetition while keeping the existing checks and expected values. The silence test should also confirm that the lock is strong before silence begins, because today it assumes so and ignores the first step's grade.

The three CwqoLockMachine tests open with the same preparation. Each one declares a CWQO_LOCK, calls cwqo_lock_start on it, declares an int32_t called present, and then passes &lock and &present into the calls to cwqo_lock_step. Only the starting quiet time differs: it is 2500.0 in GoodFitLocksAtOnce and 0.0 in the other two. The reader has to get past this wiring to find the input and the expected grade, which are the parts that matter.

StrongLockHoldsThroughSilenceThenDrops carries the most repetition. It has two while loops that both feed silence(100.0), add 100.0 to quiet and stop at 5000.0. They differ in the variable that ends them: the first watches grade and the second watches present. The block length therefore appears four times in that test, twice as an argument and twice as an increment. If someone changes one of these numbers and forgets its partner, the counted time no longer matches the audio that was fed.

The same test has a smaller weakness. It calls cwqo_lock_step with good_fit() and discards the result, and then sets grade to 2 by hand before the first loop. The claim that the machine is locked at this point is an assumption in the test, not a check. If the first step gave only grade 1, the first silent block would most likely return something other than 2. The loop would then end with quiet at 100, and the failure would complain about the hold time although the real fault is that the lock was never reached.

I want one small object that owns what a machine test needs: the lock, the last grade, the last presence value and the amount of silence fed so far. A struct named Machine in the anonymous namespace does this. Its constructor takes the starting quiet time and calls cwqo_lock_start, and its step method calls cwqo_lock_step, stores the grade and returns it. A test can then be read as an input followed by an expectation, and the presence value is still there to inspect as machine.present.

A googletest fixture class would be the other obvious choice. It fits less well, because the starting quiet time differs between the tests, so each one would still need its own start call. TEST would also have to become TEST_F, with a fixture class named after the suite. A plain struct with a constructor argument keeps the starting value on the first line of each test and leaves the suite and test names as they are.

For the two loops I use one method, silence_until_change, which takes a const reference to the value to watch. It remembers that value on entry and feeds silent blocks until the value differs or the cap is reached. It has to be a reference, because step overwrites grade and present inside the machine and a copy would never change. A callable predicate would also work, but both uses only ask whether one integer still has its old value, so a lambda at each call would bring back some of the noise I want to remove.

The method returns the total silence fed to the machine, not just the amount fed by that call. This keeps both expectations in their present form: 1800.0 for the hold time and 2500.0 for the moment when presence clears. It also keeps the 5000 ms cap as a limit on the whole test, as it is now, because the second present loop continues from the quiet value of the first. Returning the duration of each call would turn the second expectation into 700.0, and the comment about 2500 ms would no longer match the number beside it.

With the present lines, quiet reaches 1700 after seventeen silent blocks while grade is still 2. The eighteenth block brings grade to 0, and the loop ends with quiet at 1800. Seven more blocks clear presence, and quiet ends at 2500. With the new lines the same twenty-five blocks go in. The first call to silence_until_change starts from grade 2 and returns 1800, and the second starts from present 1 and returns 2500. As before, each block is stepped first and counted afterwards, so the totals cannot shift by one block.

Because the method remembers the value on entry, that value has to be right. For grade I make the first step an ASSERT_EQ against 2, which replaces the assumption in the present code. An assertion suits this better than an expectation, since measuring a hold time makes no sense without a strong lock. If the step gave 1, the test would now stop there and report 1 against 2. For present, the existing check that it equals 1 already stands directly before the second call.

The blockMs parameter of silence has no purpose left once the loop is in one place, since both callers pass 100.0. I let silence keep the 100 ms block of good_fit, and its comment says so. The loop then adds block.blockMs, so the counted time comes from the very input that was fed to the machine. If the block length changes one day, the count follows it without a second number to maintain.

The report tests need less. CWQO_LOCK{2, 0, 0.0} appears as the starting point in both of them and once more when the second test needs a fresh lock. I name it kStrongLock and copy it in those places. The copy matters, because cwqo_lock_report resets the lock when the figures contradict it, so the constant must not be the object under test. I leave the calls to cwqo_lock_report as they are, because the grade argument is part of what those tests exercise and a wrapper would hide it.

One point has to be checked outside these tests. The declaration of cwqo_lock_step that I know from cwqo_lock.h takes only the lock and the input, while the tests also pass a presence pointer. I keep the three-argument call that the tests already make, because the presence checks depend on it and I do not want to lose them. Once that call stands in Machine::step alone, settling the question concerns one call. What the tests must keep pinning down is unchanged: the single-step lock, the climb through grade 1, and the drops at 1800 and 2500 ms.

@@ -19,13 +19,12 @@
     return in;
 }
 
-// Keeps the fit figures of good_fit but marks the block inactive, so only the quiet time builds
-// up.
-CWQO_LOCK_INPUT silence(double blockMs)
+// Keeps the fit figures and the 100 ms block of good_fit but marks the block inactive, so only
+// the quiet time builds up.
+CWQO_LOCK_INPUT silence()
 {
     CWQO_LOCK_INPUT in = good_fit();
     in.active = false;
-    in.blockMs = blockMs;
     return in;
 }
 
@@ -36,64 +35,78 @@
     return CWQO_LOCK_EVIDENCE{20.0, quality, 0.4f, 0.9f, 20.0f, 12.0, 50.0};
 }
 
+// A strong lock with no misses and no quiet time.
+constexpr CWQO_LOCK kStrongLock{2, 0, 0.0};
+
+// A started lock machine together with the results of its last step.
+struct Machine {
+    CWQO_LOCK lock{};
+    int32_t grade = 0;
+    int32_t present = 0;
+    double silenceMs = 0.0;  // silence fed so far
+
+    explicit Machine(double quietMs) { cwqo_lock_start(&lock, quietMs); }
+
+    int32_t step(const CWQO_LOCK_INPUT& input)
+    {
+        grade = cwqo_lock_step(&lock, input, &present);
+        return grade;
+    }
+
+    // Feeds silent blocks until `watched`, the grade or presence of this machine, changes.
+    // Returns the total silence fed so far. The 5000 ms cap ends the loop if nothing changes.
+    double silence_until_change(const int32_t& watched)
+    {
+        const int32_t before = watched;
+        while (watched == before && silenceMs < 5000.0) {
+            const CWQO_LOCK_INPUT block = silence();
+            step(block);
+            silenceMs += block.blockMs;
+        }
+        return silenceMs;
+    }
+};
+
 }  // namespace
 
 TEST(CwqoLockMachine, GoodFitLocksAtOnce)
 {
-    CWQO_LOCK lock;
-    cwqo_lock_start(&lock, 2500.0);
-    int32_t present = 0;
-    EXPECT_EQ(cwqo_lock_step(&lock, good_fit(), &present), 2);
-    EXPECT_EQ(lock.state, 2);
-    EXPECT_EQ(lock.miss, 0);
-    EXPECT_EQ(present, 1);
+    Machine machine(2500.0);
+    EXPECT_EQ(machine.step(good_fit()), 2);
+    EXPECT_EQ(machine.lock.state, 2);
+    EXPECT_EQ(machine.lock.miss, 0);
+    EXPECT_EQ(machine.present, 1);
     // An active step leaves no quiet time.
-    EXPECT_EQ(lock.quietMs, 0.0);
+    EXPECT_EQ(machine.lock.quietMs, 0.0);
 }
 
 TEST(CwqoLockMachine, FairFitClimbsThroughTentative)
 {
-    CWQO_LOCK lock;
-    cwqo_lock_start(&lock, 0.0);
+    Machine machine(0.0);
     CWQO_LOCK_INPUT in = good_fit();
     in.cost = 3.0f;
-    int32_t present = 0;
     // A cost of 3.0 only reaches the tentative grade 1.
-    EXPECT_EQ(cwqo_lock_step(&lock, in, &present), 1);
+    EXPECT_EQ(machine.step(in), 1);
     in.textCount = 2;
     in.cost = 1.5f;  // text and a moderate cost also lock
-    EXPECT_EQ(cwqo_lock_step(&lock, in, &present), 2);
+    EXPECT_EQ(machine.step(in), 2);
 }
 
 TEST(CwqoLockMachine, StrongLockHoldsThroughSilenceThenDrops)
 {
-    CWQO_LOCK lock;
-    cwqo_lock_start(&lock, 0.0);
-    int32_t present = 0;
-    cwqo_lock_step(&lock, good_fit(), &present);
-    double quiet = 0.0;
-    int32_t grade = 2;
-    // Counts the 100 ms silent blocks until the grade leaves 2. The 5000 ms cap ends the loop if
-    // the grade never falls.
-    while (grade == 2 && quiet < 5000.0) {
-        grade = cwqo_lock_step(&lock, silence(100.0), &present);
-        quiet += 100.0;
-    }
-    EXPECT_DOUBLE_EQ(quiet, 1800.0);  // the hold time
-    EXPECT_EQ(grade, 0);
+    Machine machine(0.0);
+    ASSERT_EQ(machine.step(good_fit()), 2);
+    EXPECT_DOUBLE_EQ(machine.silence_until_change(machine.grade), 1800.0);  // the hold time
+    EXPECT_EQ(machine.grade, 0);
     // Presence outlasts the lock once the hold time has run out.
-    EXPECT_EQ(present, 1);
-    while (present == 1 && quiet < 5000.0) {
-        cwqo_lock_step(&lock, silence(100.0), &present);
-        quiet += 100.0;
-    }
+    EXPECT_EQ(machine.present, 1);
     // Presence clears at 2500 ms of quiet, 700 ms after the grade fell.
-    EXPECT_DOUBLE_EQ(quiet, 2500.0);
+    EXPECT_DOUBLE_EQ(machine.silence_until_change(machine.present), 2500.0);
 }
 
 TEST(CwqoLockReport, QualityDecidesWhatIsShown)
 {
-    CWQO_LOCK lock{2, 0, 0.0};
+    CWQO_LOCK lock = kStrongLock;
     EXPECT_EQ(cwqo_lock_report(&lock, 2, evidence(60.0f)), 2);
     // Quality 40 lowers the shown grade to 1 but leaves the lock state at 2.
     EXPECT_EQ(cwqo_lock_report(&lock, 2, evidence(40.0f)), 1);
@@ -106,12 +119,12 @@
 
 TEST(CwqoLockReport, EngineSpeedFarFromTheEnvelopeSpeedUnlocks)
 {
-    CWQO_LOCK lock{2, 0, 0.0};
+    CWQO_LOCK lock = kStrongLock;
     CWQO_LOCK_EVIDENCE e = evidence(70.0f);
     e.engineWpm = 27.0f;  // 7 WPM off the envelope's 20
     EXPECT_EQ(cwqo_lock_report(&lock, 2, e), 0);
     // A fresh strong lock, since the step above reset the state.
-    lock = CWQO_LOCK{2, 0, 0.0};
+    lock = kStrongLock;
     e.engineWpm = 25.0f;
     EXPECT_EQ(cwqo_lock_report(&lock, 2, e), 2);
     // With the speed close enough, a cost of 1.2 alone still lowers the shown grade to 1.
